Some splash tests would still pass if the splash code were wrong. In the table of plain lists, the larger entry wins both rows that are decided by size, and most rows try one orientation, although a turned screen should give the same choice. The empty-settings check would also pass if the settings file were never found. The order in which GetSplashData passes the screen is not checked, nor is the image name when it differs from splashName, nor the placeholder on a landscape screen. Please make the tests catch these mistakes, and check that sound entries get no size warning.

The common fault here is that some checks agree with the right behaviour and also with a plausible wrong one. I look at each for the mistake it would let through, and I change only expectations and inputs. The splash code itself stays as it is, so whatever I assert has to follow from its documented contract or from checks that already hold.

The clearest case is the empty list read from settings. The test writes "[]" as the settings and expects std::out_of_range. However, when ScriptableSingleton finds no asset, it makes a default-valued one, and a default ZnSplashSettings also has an empty list. If the file were written to the wrong place or were not read as ZnSplashSettings, GetSplashData would throw just the same, and the test would pass without having read the file.

ZnSplashSettings::DoesInstanceExist separates the two situations, because it tries to load the asset without making the fallback. It has to be called before GetSplashData, since it also returns true once a fallback exists. I use ASSERT_TRUE, because the later throw proves nothing if the file was not found. After that I check that SplashInfos() is empty, so the exception is tied to the list in the file. Searching the log for the fallback warning would also work, but it would tie the test to a message when a direct query is available.

The second weakness is in the choice table. The row listing 720x1280 and 1080x1920 for the screen {1920, 1080}, and the same row in the other order, both expect 1080x1920. That entry is the nearest, but it is also the largest. A choice that always took the largest entry of the right ratio would satisfy both rows, although the contract asks for the nearest size.

The screen {1280, 720} separates these rules. Both entries have its ratio, and 720x1280 matches it exactly, so the nearest rule gives 720x1280 while a largest rule gives 1080x1920. I list the entries in both orders, so that taking the first or the last of the list cannot pass either. The screen {1536, 864} matches neither entry. It is 256 by 144 pixels away from 720x1280 and 384 by 216 away from 1080x1920, so the smaller entry is expected again. For {2560, 1440} both entries are too small and 1080x1920 is the nearer, which rules out a rule that always takes the smallest.

The third point is orientation. One row asks about a landscape screen and expects the portrait screen's choice, but the loop asks about each row only as written. The choice is documented to give the same answer for either orientation, so the loop can ask each row twice, once with c.screen and once with its components exchanged. For {1536, 864} this means a second call with {864, 1536}, which must also give 720x1280. Doing this in the loop is better than adding a turned twin for each row, because a row added later is covered as well.

That loop needs some care with copies. GetBestFitSplashScreen takes a non-const list and sorts it by ratio difference. If both orientations shared one copy, the second call would receive a list already sorted by the first, and the listing order of the row would no longer be tested. So the loop takes the row by const reference and copies infos for each call. A second SCOPED_TRACE names the screen, so that a failure shows which orientation went wrong.

The log test calls the choice directly with {1920, 1080} and finds (1920.0, 1080.0) in the message. This shows that the choice logs what it receives, but it says nothing about what GetSplashData passes. Since a turned screen gives the same entry, exchanged components would not show in the chosen image either. The log is the place where the order can be seen, so a separate test goes through SetScreen and GetSplashData. A screen set as 1080 wide and 2340 high must be logged as (2340.0, 1080.0), and the turned screen as (1080.0, 2340.0).

The same log test expects a warning for the entry "0x1920", but it would also pass if every entry were reported as having no size. I add a check that "1080x1920" gets no such warning. I also add an entry whose height is the zero side, because the present list has only a zero width. Its expected text follows the form of the existing one: the entry name, then the width and the height in brackets. The sound entry must still be chosen, so the existing message check keeps its meaning.

The test of the 1242 by 2688 image checks the scale and the size on screen, but not which file was loaded. Its settings call the entry "tall", which makes it a good place to show that the texture is named after the entry's size and not after splashName. I assert that the texture exists and that its name is loader_1242x2688, before the scale is looked at.

The missing-image test uses a portrait screen only. There the 4 pixel placeholder is fitted by height, at 4 / 1920 image pixels per screen pixel. On a screen 1920 wide and 1080 high, the candidates are 4 / 1920 by width and 4 / 1080 by height. The smaller one is the width's, and the square again becomes 1920 by 1920. Code that always used the height would give 1080 by 1080 here and leave part of the width uncovered, and the present assertions would not notice.

All of these inputs stay within what the contract settles. I leave out screens that lie equally far from two entries, because nothing says which entry should win there. The 1.7778 ratios need no tolerance, since 1536 / 864 and 2560 / 1440 reduce to the same fraction as 1920 / 1080. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -85,6 +85,22 @@
        Entries({{720, 1280}, {1080, 1920}}),
        "1080x1920"},
       {"the same, listed the other way", {1920, 1080}, Entries({{1080, 1920}, {720, 1280}}), "1080x1920"},
+      {"a screen of the smaller size: not simply the largest",
+       {1280, 720},
+       Entries({{720, 1280}, {1080, 1920}}),
+       "720x1280"},
+      {"the smaller size again, listed the other way",
+       {1280, 720},
+       Entries({{1080, 1920}, {720, 1280}}),
+       "720x1280"},
+      {"between the two sizes: the nearer, here the smaller",
+       {1536, 864},
+       Entries({{1080, 1920}, {720, 1280}}),
+       "720x1280"},
+      {"larger than both sizes: the larger is the nearer",
+       {2560, 1440},
+       Entries({{1080, 1920}, {720, 1280}}),
+       "1080x1920"},
       {"a landscape screen: the portrait screen's choice",
        {1080, 2340},
        Entries({{1080, 1920}, {1125, 2436}, {828, 1792}}),
@@ -103,20 +119,41 @@
        "720x1280"},
       {"only entries without a size: the first, no crash", {1920, 1080}, Entries({{0, 0}}), "0x0"},
   };
-  // Each row is copied, so the list handed over is not const and the table stays as written.
-  for (Case c : cases) {
+  // Each row is asked as written and with the screen turned. The choice sorts the list it is given,
+  // so each call gets a copy of its own, in the order of the row.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ZnSplashManager::GetBestFitSplashScreen(c.screen, c.infos).splashName, c.expected);
+    for (engine::Vector2 screen : {c.screen, engine::Vector2(c.screen.y, c.screen.x)}) {
+      SCOPED_TRACE(testing::Message() << "screen (" << screen.x << ", " << screen.y << ")");
+      std::vector<SplashInfo> infos = c.infos;
+      EXPECT_EQ(ZnSplashManager::GetBestFitSplashScreen(screen, infos).splashName, c.expected);
+    }
   }
 }
 
 // The log shows the screen as (height, width), the order in which it was passed. An entry with a
 // zero side gets a warning even when another one is chosen.
 TEST_F(SplashTest, TheChoiceIsLoggedWithTheScreenAndBrokenEntriesAreNamed) {
-  std::vector<SplashInfo> infos = Entries({{1080, 1920}, {0, 1920}});
+  std::vector<SplashInfo> infos = Entries({{1080, 1920}, {0, 1920}, {1920, 0}});
   ZnSplashManager::GetBestFitSplashScreen({1920, 1080}, infos);
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "Loaded splash: 1080x1920 : (1920.0, 1080.0)"));
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "\"0x1920\" has no size (0 x 1920)"));
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "\"1920x0\" has no size (1920 x 0)"));
+  // The sound entry is not reported along with the broken ones.
+  EXPECT_FALSE(LogSink().Contains(engine::LogType::Warning, "\"1080x1920\" has no size"));
+}
+
+// A turned screen gives the same entry, so the chosen image cannot show that width and height were
+// exchanged on the way to the choice. The log can: SetScreen takes the width first, the choice
+// receives the height first.
+TEST_F(SplashTest, TheChoiceReceivesTheScreenHeightFirst) {
+  UseSettings(R"([{"splashName": "only", "width": 1080, "height": 1920}])");
+  SetScreen(1080, 2340);
+  ZnSplashManager::GetSplashData(false);
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "Loaded splash: only : (2340.0, 1080.0)"));
+  SetScreen(2340, 1080);
+  ZnSplashManager::GetSplashData(false);
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "Loaded splash: only : (1080.0, 2340.0)"));
 }
 
 // There is no fallback image: an empty list throws, whether passed directly or read from the
@@ -125,6 +162,10 @@
   std::vector<SplashInfo> none;
   EXPECT_THROW(ZnSplashManager::GetBestFitSplashScreen({1920, 1080}, none), std::out_of_range);
   UseSettings("[]");
+  // Settings that are not found read as an empty list too, and would throw just the same. So the
+  // file has to be found first, before GetSplashData can make the default-valued fallback.
+  ASSERT_TRUE(tapfit::ZnSplashSettings::DoesInstanceExist());
+  EXPECT_TRUE(tapfit::ZnSplashSettings::Instance().SplashInfos().empty());
   SetScreen(1080, 1920);
   EXPECT_THROW(ZnSplashManager::GetSplashData(false), std::out_of_range);
 }
@@ -186,6 +227,9 @@
   UseSettings(R"([{"splashName": "tall", "width": 1242, "height": 2688}])");
   SetScreen(1080, 2340);
   ZnSplashManager::SplashData splash = ZnSplashManager::GetSplashData(false);
+  // The image is found by the entry's size, although the entry is called something else.
+  ASSERT_TRUE(splash.texture);
+  EXPECT_EQ(splash.texture->Name(), "loader_1242x2688");
   // The ratio is 1.1487, a little below the 1.15 by width, and 1242 / 1.1487 = 1081.2 overhangs
   // the 1080 screen slightly.
   EXPECT_NEAR(splash.pixelsPerMeter, 2688.0f / 2340.0f, 1e-6f);
@@ -209,6 +253,15 @@
   EXPECT_NEAR(splash.pixelsPerMeter, 4.0f / 1920.0f, 1e-7f);
   EXPECT_FLOAT_EQ(splash.newResolution.x, 1920.0f);
   EXPECT_FLOAT_EQ(splash.newResolution.y, 1920.0f);
+  // On the turned screen the width decides instead, and the square comes out the same. Fitted by
+  // height it would be only 1080 wide.
+  SetScreen(1920, 1080);
+  splash = ZnSplashManager::GetSplashData(false);
+  ASSERT_TRUE(splash.texture);
+  EXPECT_EQ(splash.texture->Width(), engine::TextureManager::PlaceholderSize);
+  EXPECT_NEAR(splash.pixelsPerMeter, 4.0f / 1920.0f, 1e-7f);
+  EXPECT_FLOAT_EQ(splash.newResolution.x, 1920.0f);
+  EXPECT_FLOAT_EQ(splash.newResolution.y, 1920.0f);
 }
 
 }  // namespace
